The two pivot tests each declare the same description of a test case, and neither says what its terse fields mean. State that description once for both tests and explain its fields, so the case tables can be read and extended without the two copies drifting apart. The cases and checks stay as they are.

Both tests in SimplexPivotTest open with a local struct Case, and the two definitions are identical: an unsigned seed, followed by the ints m, n, r, q and pivotRowEntries. Every row of either cases table is a bare list of six numbers, so a reader has to know the field order to make sense of it. Nothing in either definition explains that order. Because the type is local to each test, a field added or moved in one would leave the other behind without any complaint from the compiler.

I define Case once at namespace scope, just ahead of the first test, and let both tables use it. I considered going further and passing a whole Case to the tableau builder, but that would change its signature and both calls to it, while the duplication that matters here is the type itself. A parameterised test would also share the type, but it would change how the cases are run and reported, which is more than this cleanup needs. With the type in one place, a short comment on each pair of fields is worth having: m and n are the tableau's size, r and q are the pivot's position, and pivotRowEntries is the number of non-zero entries asked for in row r, with 0 meaning all of them.

The one thing to be careful about is aggregate initialisation, which goes by declaration order. I split the ints over three declarations but keep their order and types, so the tables need no change. The first row of the first table, {1, 16, 24, 5, 7, 0}, gives seed 1, m 16, n 24, r 5, q 7 and pivotRowEntries 0 under the local struct, and it gives the same under the shared one. Likewise, {4, 15, 60, 8, 9, 6} still asks for 6 entries in row 8, with the pivot in column 9.

No new test is needed, since this is test code whose inputs stay the same. The existing cases in both tables exercise the shared type, and a wrong field order would give them different tableaus. The name Case can stay, because the type is used only by these tests and the enclosing namespace is probably unnamed, which would keep it out of other files.

@@ -52,13 +52,17 @@
   return e;
 }
 
+// One pivot to check, on a random tableau.
+struct Case {
+  unsigned seed;
+  int m, n;             // rows and columns of the tableau
+  int r, q;             // the pivot's row and column
+  int pivotRowEntries;  // non-zero entries asked for in row r; all when 0
+};
+
 // Rows of 8, 4, 2 and 1 go through different blocks of the weight sums; a pivot row with few
 // entries is applied entry by entry, one with many over the whole row.
 TEST(SimplexPivotTest, MatchesTheGaussJordanStepAndTheDualWeightsSumInColumnOrder) {
-  struct Case {
-    unsigned seed;
-    int m, n, r, q, pivotRowEntries;
-  };
   const Case cases[] = {
       {1, 16, 24, 5, 7, 0},  {2, 12, 30, 1, 30, 0}, {3, 23, 40, 23, 1, 0}, {4, 15, 60, 8, 9, 6},
       {5, 3, 5, 2, 3, 0},    {6, 1, 4, 1, 2, 0},    {7, 10, 151, 4, 100, 20}, {8, 45, 86, 30, 44, 0},
@@ -107,10 +111,6 @@
 // stay as they were elsewhere, an infinite entry outside them included; many weighted columns are
 // summed over the whole row under a mask, few through their list.
 TEST(SimplexPivotTest, PrimalWeightsGrowOnlyInTheWeightedColumnsRowByRow) {
-  struct Case {
-    unsigned seed;
-    int m, n, r, q, pivotRowEntries;
-  };
   const Case cases[] = {
       {11, 16, 24, 5, 7, 0}, {12, 45, 86, 30, 44, 0}, {13, 15, 60, 8, 9, 6},
       {14, 10, 151, 4, 100, 20}, {15, 20, 30, 3, 2, 25}, {16, 9, 7, 9, 1, 0},
